The choices of the quality and input channel controls are spelled out separately for the description the host reads and for the check on a change it sends, and the choice counts are passed by hand. If a new choice misses one of these places, the code still builds, but the host either never sees the choice or sees it and has it refused. Each of these two controls should be defined once, with describe and apply both following that definition. Hosts must notice nothing: ids, names, order, defaults, refusal messages and the commands sent stay as they are today.

The quality and input channel controls are described in one place and checked in another, and the two halves share nothing but matching literals. `kQualities` and `kChannels` feed the description, while `apply` compares the requested value against "full", "lite", "0", "1" and "2" written out again. The comment above the arrays admits this: it says that a new choice needs a change in all three places. The third place is the array length, which `describe_text` passes as a bare 2 or 3.

None of these omissions stops the build. Suppose someone appends a fourth entry with the id "3" to `kChannels` and does nothing else. `describe_text` still passes 3, so the host is offered Left, Right and Mix and never learns of the new one. If the length is corrected but `apply` is forgotten, the host shows four choices, and picking the last one is refused with "The input channel is left, right or mix". That second failure is the worse one, because the plug-in then rejects a value that it has just offered.

There is a smaller trap in the channel branch. It converts the value with `value[0] - '0'`, which is right only because the check before it leaves a single digit. An id such as "10", once allowed by the check, would be sent to the runtime as 1. The conversion depends on a property of the present ids that the array does not state.

The cause is that a control has no definition of its own. Its id, display name, default, accepted values, refusal message and wire type are spread over call arguments and branches. I want one record per control that holds all of these, and I want describing and applying to be two readings of that record. `FixedControl` is that record, and `kFixedControls` lists the two controls in the order in which they are described today, quality first and channel second.

The smallest alternative is to keep the branches in `apply`, replace the comparisons with a lookup in the arrays, and use `std::size` for the lengths. That would cure the mismatch between offered and accepted choices. It would still leave the default in `describe_text`, the message in `apply` and the choice between text and number in both, so a third control of this sort would again need a call here and a branch there. The two branches already have the same shape, so a table fits them without strain.

I leave the model and cabinet controls out of the table. Their choices come from the runtime's library, they are applied with a generation and a cabinet flag, and they share a branch already. Forcing them into the same record would add fields that only one kind of control uses.

The one real difference between the two fixed controls is the type of the value in the runtime's messages. Quality is text, and channel is an unsigned number that the host nevertheless sees as text. A `numeric` flag covers this in both directions. When describing, a numeric field is read with `unsigned_field` and turned into text by `std::to_string`; when applying, the accepted id is converted by `std::stoull`. I considered storing a number beside each id in `Choice`, but then the two could disagree, whereas the id already is the number. The cost is that a numeric control's ids must be plain decimal numbers, and the comment on the flag says so.

For the change `{"id":"channel","value":"2"}`, the present branch accepts the value, computes '2' - '0' and builds a `device.configure` command with `channel` set to the number 2. With the table, `find_fixed_control` returns the channel record, `find_choice` finds "2", and `std::stoull` gives 2, so the command has the same content. For quality "lite" the value goes out as the text "lite" in both versions. The value must remain a JSON number in the first case and a string in the second, since the runtime probably checks the type.

A refused value must also behave as before. Channel "3" fails the three comparisons today and throws "The input channel is left, right or mix"; in the new form `find_choice` returns null and the record's `refusal` carries the same text. Quality "Full", with a capital, is refused in both versions because the comparison is exact. I keep the messages as literals in the records instead of composing them from the choice names, since a composed sentence would change what a host displays. This does mean that whoever adds a choice should also reword the message, and the comment beside the arrays now says that.

On the describing side, the defaults need care. If the `device.inspect` reply has no `channel` field, the present call falls back to 2, and the host gets the value "2" with the name "Mix". The record holds "2" as its `fallback`, which is converted for `unsigned_field` and back to text, so the result is again "2" and "Mix". A missing `quality` gives "full" and "Full" either way.

A value outside the choices is also worth preserving. If the runtime reports channel 5, the description today has "5" in `value` and no `value_name`, because no entry matches inside the loop. The new `fixed_control` fills the choices first and then asks `find_choice` for the current value. For "5" that is null, so `value_name` stays absent. Setting `value_name` after the loop makes no difference to the finished object.

In `apply`, the branch for fixed controls sits between the library branch and the final one, so an unknown id still ends at "Zendri Amp has no control named" followed by the id. The value is still taken with `request.at("value").get<std::string>()` and only after a control has been found, so a missing value or one that is not a string fails with the JSON library's own exception, as it does now. `fixed_command` only builds or refuses the command; sending it stays with `apply`.

Little else has to change. `std::size` calls for the `<iterator>` header. The old comment about three places becomes false and is replaced, and the remark about the single digit goes with the code that it explained. The functions are internal to this source file, and the adapters reach them only through the control table, whose functions keep their signatures. The program's tests already apply channel "2" and "0" through that table, and both still produce the commands they produce today.

The most useful test is one that closes the loop: describe the controls, take each choice listed for quality and channel, apply it, and expect success with a `device.configure` command carrying that id, as a number for channel and as text for quality. Such a test would cover a future choice without being rewritten. Beside it, a test should pin the two refusal messages, the defaults for a reply without either field, and the absent `value_name` for an unlisted channel such as 5.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -39,10 +40,32 @@
     const char* id;
     const char* name;
 };
-// The ids here are the values that apply accepts, and the array lengths are passed by hand in
-// describe_text. A new choice needs a change in all three places.
+// The ids here are both what describe lists and what apply accepts. A new choice is one more entry,
+// and its control's refusal text below should then name it too.
 constexpr Choice kQualities[] = {{"full", "Full"}, {"lite", "Lite"}};
 constexpr Choice kChannels[] = {{"0", "Left"}, {"1", "Right"}, {"2", "Mix"}};
+
+// A control whose choices are known here and not read from the library. Its id is also the name of
+// its field in the "device.inspect" reply and in the "device.configure" command.
+struct FixedControl {
+    const char* id;
+    const char* name;
+    const Choice* choices;
+    std::size_t count;
+    // The id of the choice reported when the runtime's reply has no such field.
+    const char* fallback;
+    // The runtime's messages carry the value as an unsigned number, not as text. The ids of the
+    // choices must then be plain decimal numbers.
+    bool numeric;
+    // The message for a value that is not among the choices.
+    const char* refusal;
+};
+// In the order in which they are described.
+constexpr FixedControl kFixedControls[] = {
+    {"quality", "Quality", kQualities, std::size(kQualities), "full", false, "Quality is full or lite"},
+    {"channel", "Input channel", kChannels, std::size(kChannels), "2", true,
+     "The input channel is left, right or mix"},
+};
 
 // Reply fields: an absent key gives the default, a present key of another
 // type throws the JSON library's type error.
@@ -108,15 +131,27 @@
     return detail;
 }
 
-json fixed_control(const char* id, const char* name, const std::string& value, const Choice* choices,
-                   std::size_t count) {
-    json control = {{"id", id}, {"name", name}, {"kind", "choice"}, {"value", value}, {"choices", json::array()}};
-    for (std::size_t i = 0; i < count; ++i) {
-        control["choices"].push_back({{"id", choices[i].id}, {"name", choices[i].name}});
-        // A value outside the choices stays in "value" but gets no "value_name".
-        if (value == choices[i].id) control["value_name"] = choices[i].name;
-    }
-    return control;
+// The control's choice with exactly this id, or null.
+const Choice* find_choice(const FixedControl& control, const std::string& id) {
+    for (std::size_t i = 0; i < control.count; ++i) {
+        if (id == control.choices[i].id) return &control.choices[i];
+    }
+    return nullptr;
+}
+
+// Describes the control with the value that the "device.inspect" reply gives for it.
+json fixed_control(const FixedControl& control, const json& device) {
+    const std::string value =
+        control.numeric ? std::to_string(unsigned_field(device, control.id, std::stoull(control.fallback)))
+                        : text_field(device, control.id, control.fallback);
+    json described = {{"id", control.id}, {"name", control.name}, {"kind", "choice"}, {"value", value},
+                      {"choices", json::array()}};
+    for (std::size_t i = 0; i < control.count; ++i) {
+        described["choices"].push_back({{"id", control.choices[i].id}, {"name", control.choices[i].name}});
+    }
+    // A value outside the choices stays in "value" but gets no "value_name".
+    if (const Choice* current = find_choice(control, value)) described["value_name"] = current->name;
+    return described;
 }
 
 // The adapter's route answered busy: nothing was sent.
@@ -238,9 +273,7 @@
     controls.push_back(library_control(exchange, "model", "Amp model", "model", object_field(preset, "model")));
     // The host's "cabinet" is "ir" to the runtime, both as the list kind and as the preset's key.
     controls.push_back(library_control(exchange, "cabinet", "Cabinet", "ir", object_field(preset, "ir")));
-    controls.push_back(fixed_control("quality", "Quality", text_field(device, "quality", "full"), kQualities, 2));
-    controls.push_back(fixed_control("channel", "Input channel",
-                                     std::to_string(unsigned_field(device, "channel", 2)), kChannels, 3));
+    for (const FixedControl& control : kFixedControls) controls.push_back(fixed_control(control, device));
 
     json status = {{"pending", truth(device, "pending")}, {"error", ""}};
     // Relaxed is enough: the number is only reported, and no other data is read on the strength of
@@ -249,6 +282,26 @@
     if (generation == 0) status["loading"] = kLoading;
     if (unsigned_field(device, "failed_ticket", 0) != 0) status["error"] = failure_text(device);
     return json{{"controls", std::move(controls)}, {"status", std::move(status)}}.dump();
+}
+
+// The fixed control with this id, or null.
+const FixedControl* find_fixed_control(const std::string& id) {
+    for (const FixedControl& control : kFixedControls) {
+        if (id == control.id) return &control;
+    }
+    return nullptr;
+}
+
+// The command that sets a fixed control; throws the control's refusal text when the value is not
+// one of its choices.
+json fixed_command(const FixedControl& control, const std::string& value) {
+    if (!find_choice(control, value)) throw std::runtime_error(control.refusal);
+    json setting = value;
+    // Sent in the form in which fixed_control reads it back. The value is a listed id by now, so
+    // the conversion has a decimal number to work on.
+    if (control.numeric) setting = static_cast<std::uint64_t>(std::stoull(value));
+    json command = {{"op", "device.configure"}, {control.id, std::move(setting)}};
+    return command;
 }
 
 }  // namespace
@@ -319,17 +372,8 @@
                        {"id", request.at("value").get<std::string>()},
                        {"generation", generation},
                        {"cabinet_enabled", cabinet}};
-        } else if (id == "quality") {
-            const std::string value = request.at("value").get<std::string>();
-            if (value != "full" && value != "lite") throw std::runtime_error("Quality is full or lite");
-            command = {{"op", "device.configure"}, {"quality", value}};
-        } else if (id == "channel") {
-            const std::string value = request.at("value").get<std::string>();
-            if (value != "0" && value != "1" && value != "2")
-                throw std::runtime_error("The input channel is left, right or mix");
-            // The check above leaves a single digit, so '2' - '0' gives 2. It goes as a number,
-            // the form in which describe_text reads it back.
-            command = {{"op", "device.configure"}, {"channel", static_cast<std::uint64_t>(value[0] - '0')}};
+        } else if (const FixedControl* fixed = find_fixed_control(id)) {
+            command = fixed_command(*fixed, request.at("value").get<std::string>());
         } else {
             throw std::runtime_error("Zendri Amp has no control named " + id);
         }
